When a slicer sends upload frames without waiting for each acknowledgement, one damaged frame can corrupt the stored file. The frames behind the refused one are written straight away, and the resent frame lands after them. A client that repeats several earlier frames also gets some of them written twice. The byte count can still match the announced size, so a scrambled file is accepted. File data should be stored in frame-number order, once per frame. Frames that arrive ahead of a refused one should be answered with the error acknowledgement, and repeats with the ok one.

The receive loop remembers exactly one thing about frame numbers, namely `lastSeq`, the number of the frame written most recently. If `packet.seq` equals it, the frame is acknowledged and skipped. Otherwise, once the checksum holds, the payload goes to `writeWhole`, `written` grows by `packet.len`, and `lastSeq` takes the new number. Nothing asks whether the frame is the one that belongs at the current end of the file.

That is enough for a client that sends one frame and waits for its answer. It is not enough for a client that keeps several frames on the wire, and such clients are expected, because a comment in the frame reader mentions a pipelining client. When a frame fails `frameGood`, the loop answers with an error and continues, but it keeps no record that a hole now exists. The next good frame is appended where the refused one should have gone.

Take an upload announced as 12288 bytes in three frames numbered 0, 1 and 2, each carrying 4096 bytes, where frame 1 is damaged. Today frame 0 is written, frame 1 is refused, and frame 2 is written at offset 4096. Then the resent frame 1 is written at offset 8192. Now `written` is 12288, which equals `request.size`, so the loop treats the upload as finished although the file holds the payloads in the order 0, 2, 1.

Repeats fail in a similar way. Suppose 16384 bytes are announced in four such frames, and the client sends 0, 1 and 2, then goes back and sends 1, 2 and 3. When frame 1 comes the second time, `lastSeq` is 2, so the equality test misses it and its payload is appended again. That brings `written` to 16384, and the upload counts as complete before frame 3 has been read at all.

Both cases matter because the final check is only a byte count. The opening comment says that the file takes its final name once exactly the announced bytes are written, and the count cannot tell a scrambled file from a good one. The client is told that everything arrived, and the printer would probably be given damaged instructions. I would rather the loop never append a payload out of turn than try to detect the damage afterwards.

I considered writing each payload at an offset computed from its number, which would accept frames in any order. That needs two assumptions: that numbering begins at a known value, and that every frame but the last is full. The loop requires neither, since it takes any first number and any length that `frameGood` accepts. It would also make `written` a poor test for completion, because a repeated frame would still have to be recognised. Holding later frames in memory has a similar cost, as it needs a buffer and a limit on it.

Refusing the later frames is simpler and uses an answer the client already has to handle. Each frame still gets one acknowledgement, so a client that counts answers stays in step. The price is that good frames behind a damaged one are sent again, which is acceptable for an event that should be rare. Dropping them silently would be worse, since the client would have nothing to tell it that they are needed.

A strict rule of last number plus one would also keep the order, but it would reject clients whose numbers rise with gaps, and those work today. The connection delivers bytes in the order they were sent, so a hole can only appear after this side has refused something. I therefore keep the refused numbers in a `std::set`, and a new frame may be written as long as no smaller number is in that set. Without a refusal, rising numbers behave exactly as before.

One remembered number would not do. Imagine frame 5 is damaged and the wire then carries 6, the resent 5, 7 and the resent 6. Frame 6 is refused because 5 is missing, and 5 is then taken. If only 5 had been remembered, 7 would now be appended before 6. For that reason a frame refused for being ahead goes into the set as well, so 7 is refused until 6 has been written.

The small class `FrameOrder` holds this state together with the last written number, and the loop asks it where a frame stands. `refuse` ignores a number at or below the last one written, because those bytes are already in the file and nothing is missing. `take` sets the last number and erases it from the set. The set stays small in ordinary use, since it holds only a damaged frame and the frames that were in flight behind it.

The order of the checks needs some care. A repeat of the very last frame is acknowledged before its checksum is examined, and I leave that alone. For older numbers I place the new check after `frameGood`, so a damaged frame with a low number still gets the error answer it gets today. A good frame with an older number is acknowledged as ok and skipped, which stops the client from sending it forever.

In the first example the new lines refuse frame 1 and then refuse frame 2, because 1 is in the set. The resent 1 is written at offset 4096 and the resent 2 at offset 8192, so the count reaches 12288 with the payloads in order. In the second example the repeated 1 is `Kept` and the repeated 2 is still the last frame. Both are acknowledged without a write, and frame 3 brings the count to 16384.

A slicer that pipelines will notice that intact frames can now receive the error acknowledgement, and it has to resend them as it does a damaged one. One that abandons a refused number and moves on to higher ones can no longer finish, but such a file lacks data anyway. The "CRC ERROR" dialog stays reserved for frames that fail `frameGood`, since a frame that is merely early is not damaged. It gets a debug line with its number and the one being waited for.

Tests should drive the server over a socket and compare the stored file byte for byte, because the size alone passes today. One case sends 0, a damaged 1 and 2, checks for an error answer to both 1 and 2, then resends them. A second repeats older frames and expects ok answers without growth of the file. A third uses the interleaved sequence around frame 5, and a damaged first frame followed by a good second one covers the state where nothing has been written yet.

@@ -1,6 +1,9 @@
 // The slicer's file upload: "M28" announces size and name, frames of 4112 bytes follow on the same
 // connection, each checked by CRC-32 and acknowledged, and the file takes its final name in "/data"
-// once exactly the announced bytes are written and on storage. "M29" closes the transfer.
+// once exactly the announced bytes are written and on storage. Frames are written in the order of
+// their numbers: after a refused frame the later ones are refused too until it has come again, and
+// a frame that is already in the file is acknowledged but not written twice. "M29" closes the
+// transfer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "tools/AtomicFile.h"
 #include "tools/LogSite.h"
@@ -54,6 +58,49 @@
     ::close(fd);
 }
 
+// Where a frame stands among those already written and those refused. A client may have several
+// frames on their way when one is refused: the ones behind it must not take its place in the file.
+// The numbers only have to rise; they may start anywhere.
+class FrameOrder {
+public:
+    enum class Place {
+        Next,   // its payload belongs at the end of the file
+        Kept,   // its payload is in the file already
+        Ahead,  // a refused frame with a smaller number has to come first
+    };
+
+    // The frame written most recently.
+    bool isLast(uint32_t seq) const { return m_last && seq == *m_last; }
+
+    Place placeOf(uint32_t seq) const {
+        if (m_last && seq <= *m_last) return Place::Kept;
+        if (!m_refused.empty() && *m_refused.begin() < seq) return Place::Ahead;
+        return Place::Next;
+    }
+
+    // The refused frame that has to come first; only while a frame is Ahead.
+    uint32_t awaited() const { return *m_refused.begin(); }
+
+    // The client was told to send this frame again. One that is in the file already leaves no
+    // hole, so nothing has to wait for it.
+    void refuse(uint32_t seq) {
+        if (m_last && seq <= *m_last) return;
+        m_refused.insert(seq);
+    }
+
+    // The frame's payload was written.
+    void take(uint32_t seq) {
+        m_last = seq;
+        m_refused.erase(seq);
+    }
+
+private:
+    std::optional<uint32_t> m_last;
+    // Every refused frame that has not been written since, not just the first: the frames refused
+    // for being ahead come again one by one, and newer ones may arrive between them.
+    std::set<uint32_t> m_refused;
+};
+
 }  // namespace
 
 uint32_t myServer::crc32(const char* data, int len) {
@@ -106,7 +153,7 @@
     const std::string finalPath = dataDir + "/" + request.name.toStdString();
     unsigned char frame[slicer::kFrameSize];
     int64_t written = 0;
-    std::optional<uint32_t> lastSeq;
+    FrameOrder order;
     while (getClientConnectedStatus()) {
         switch (readFrame(frame)) {
             case FrameRead::Complete:
@@ -132,12 +179,13 @@
                 return -1;
         }
         const slicer::UploadPacket packet = slicer::decodeFrame(frame);
-        if (lastSeq && packet.seq == *lastSeq) {
+        if (order.isLast(packet.seq)) {
             // The client missed our acknowledgement and sent the frame again.
             writeFrameAck(packet.seq, true);
             continue;
         }
         if (!slicer::frameGood(packet)) {
+            order.refuse(packet.seq);
             LOG_DEBUG() << "magic = " << packet.magic << "seq = " << packet.seq << "len = " << packet.len
                         << "crc = " << packet.crc;
             if (packet.len <= slicer::kFramePayloadMax)
@@ -148,6 +196,20 @@
             emit sig_dialogShow(tr("CRC ERROR"));
             continue;
         }
+        const FrameOrder::Place place = order.placeOf(packet.seq);
+        if (place == FrameOrder::Place::Kept) {
+            // The client went back further than the last frame; these bytes are in the file.
+            writeFrameAck(packet.seq, true);
+            continue;
+        }
+        if (place == FrameOrder::Place::Ahead) {
+            // Intact, but sent before the client knew of the refusal: written now, it would stand
+            // where the refused frame belongs.
+            LOG_DEBUG() << "seq = " << packet.seq << "refused, waiting for seq = " << order.awaited();
+            order.refuse(packet.seq);
+            writeFrameAck(packet.seq, false);
+            continue;
+        }
         if (!writeWhole(fd, packet.payload, packet.len)) {
             LOG_CRITICAL() << "write failed: " << std::strerror(errno);
             ::close(fd);
@@ -155,7 +217,7 @@
             return -1;
         }
         written += packet.len;
-        lastSeq = packet.seq;
+        order.take(packet.seq);
         if (written != request.size) {
             writeFrameAck(packet.seq, true);
             continue;
